The lexical helpers for formula text state several of their rules more than once. FindFunctionCall repeats a failed keyword lookup just to learn why it failed. The text between two parentheses is cut out in two places, the start position is clamped separately in two callers, and the characters of a number are spelled out for each operand scan. Character counting and the search for the innermost "(" are hand-written loops. Please give each of these rules a single home and simplify the functions around them, so that the rules cannot drift apart. Results, return codes and outputs must stay exactly as they are.

The clearest sign of trouble is in FindFunctionCall. For each table entry of the category it calls FindKeywordCall, and when that returns false it calls FindCallAt with the same text, keyword and start. The second lookup exists because FindKeywordCall folds two different failures into one false: either the keyword has no call, or the call is there but its parenthesis never closes. The first must move on to the next entry, and the second must end the search.

An example shows the detour. With the text =SIN(@1, a start of 0 and the entry for SIN, FindKeywordCall finds the keyword at 1, fails to find a closing parenthesis and returns false. FindFunctionCall then looks for SIN again, gets 1 again, and returns false. The answer is right, but the reader has to work out that the second lookup is a question about the first one.

The straightforward cure is to do the lookup in FindFunctionCall itself. If FindCallAt gives a negative position, the loop continues. Otherwise the call has to be delimited, and a failure there returns false at once. For =SIN(@1 this means one lookup giving 1, one failed delimitation and the same false. The comment about a keyword without a matching ")" then sits right on the condition it explains.

I could instead keep calling FindKeywordCall after the lookup, passing it the position just found. That would work, because the search would hit the same spot immediately, but it would still look the keyword up twice. Making FindKeywordCall report the two failures separately would change a function that other code and the tests use as a plain bool. So I prefer a small internal function, DelimitCall, which takes the keyword position and fills open, close and arguments. Both finders can use it.

DelimitCall also makes the temporaries o and c in FindKeywordCall unnecessary. They protect the outputs against a failed match, but the opening comment of the file already promises that the finders leave their outputs alone on failure, and FindMatchingParenthesis is one of those finders. DelimitCall therefore passes open and close straight through and assigns arguments only after success. position is still written by the callers, and only once the call is delimited.

That opening comment needs a correction too. It says FindFunctionCall walks the table by way of FindKeywordCall, which stops being true. The new wording says that one walks the table, the other looks for one keyword, and both use FindMatchingParenthesis to delimit the call.

The start position is the next repeated rule. Both callers that pass a variable position convert a negative one to 0 before calling FindCallAt, with the same conditional expression. I let FindCallAt take an int and do this conversion itself. Its explicit test for a start beyond the text can go, because std::string::find returns npos for such a start and the next check already turns npos into -1.

The text between parentheses is cut out in FindKeywordCall with a bare Mid, and in FindInnermostGroup with a guard for the case where nothing lies between. The guard is the part to keep. When the text is a lone ")", FindInnermostGroup sets both open and close to 0, so the count would be -1, and I do not want to depend on how Mid treats a negative count. TextBetween carries the guard for both users. For a delimited call such as =PI(), close is open plus 1, and both forms give an empty text.

FindInnermostGroup also walks backwards by hand to find the last "(" before the first ")". std::string::rfind with the position of the ")" as its limit does exactly that, since the character at that position is not a "(". For =(1+(2)) the first ")" is at 6 and rfind gives 4, so the result is 4, 6 and the text 2, as with the loop. For =1) the loop leaves o at 0. The new line maps npos to 0 as well, so open is 0, close is 2 and inner is 1. I write a comment there, because this odd fallback is easy to lose.

CheckFormulaSyntax and CountFormulaArguments both count characters in loops of their own. The syntax check keeps a running balance, but it looks only at the final value, so it is really comparing two counts. With CountChar that becomes visible: the text fails if it is empty, does not begin with the equals sign, contains an @, or has different numbers of "(" and ")". For =(1 the counts are 1 and 0 and the code is 3. For =)( both counts are 1 and the code is 0, which is also what the balance gives today. This pre-check is not about order, and I leave it that way.

The early return on @ inside the loop makes no difference to the result, because every failure has the same code 3. CountFormulaArguments becomes the comma count plus one, and its test for an empty text stays in front, so 1,,2 still has three arguments and an empty text none.

The last repeated rule is the character set of a number. IsLeftOperandChar lists digits, the point, E and @, while ScanRightOperand lists digits, the point and E again in a negated condition. If one list changed alone, the two sides of an operator would accept different numbers. IsNumberChar now holds the common set. The @ stays outside it on purpose, because the sides differ there: the left predicate accepts any @, and the right scan accepts just one.

In ScanRightOperand this allows a shorter loop. The first @ sets the flag, and everything else must be a number character. A second @ is not one, so it ends the operand without a branch of its own. For @1@2 at position 0, the present loop breaks at index 2 and returns @1, and the new loop does the same. For -@3+1 the sign is skipped first, and the scan stops at the plus sign with -@3. I also name the start begin, so that the cast of position appears only once after the range check.

No caller should notice any of this, so the existing tests are the first safeguard. They already cover ACOS before COS in =COS(1)+ACOS(1), where the keyword is found at 8 with the parentheses at 12 and 14. The cases I would pin down in addition are an unclosed call that must leave every output of FindFunctionCall untouched, a negative start, the texts =1) and ")" for FindInnermostGroup, the code 0 for =)(, and a right operand with a second @.

@@ -2,7 +2,7 @@
  * Cleans up formula text and cuts it into pieces: calls, parenthesis groups, arguments, operands
  * and numbers. NormalizeFormula belongs before the searches, since these compare keywords and
  * operand letters in upper case and do not skip blanks. FindFunctionCall walks the function table
- * by way of FindKeywordCall, which relies on FindMatchingParenthesis to delimit the call;
+ * and FindKeywordCall looks for one keyword; both use FindMatchingParenthesis to delimit the call.
  * GetFormulaArgument can then take the argument text apart. Positions are zero-based offsets, and
  * the finders leave their outputs alone on failure.
  */
@@ -20,17 +20,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLeftOperandChar(char c) { return IsDigit(c) || c == '.' || c == '@' || c == 'E'; }
+// The characters of an unsigned number, shared by both operand scans. Signs and "@" are not among
+// them, because the two scans treat these differently.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == 'E'; }
+
+bool IsLeftOperandChar(char c) { return IsNumberChar(c) || c == '@'; }
+
+// Number of occurrences of `wanted`, whatever the nesting.
+int CountChar(const fw::CString& text, char wanted)
+{
+    const std::string& s = text.str();
+    return static_cast<int>(std::count(s.begin(), s.end(), wanted));
+}
+
+// The text strictly between the positions `open` and `close`; empty when nothing lies between
+// them, also when both are the same position.
+fw::CString TextBetween(const fw::CString& text, int open, int close)
+{
+    return close > open + 1 ? text.Mid(open + 1, close - open - 1) : fw::CString();
+}
+
+// Parentheses and argument text of the call whose keyword stands at `keywordPos`. False, with the
+// outputs unchanged, when the call is never closed.
+bool DelimitCall(const fw::CString& text, int keywordPos, int& open, int& close, fw::CString& arguments)
+{
+    if (!FindMatchingParenthesis(text, keywordPos, open, close))
+        return false;
+    // For =SIN(@1)+2 the keyword is at 1, open is 4 and close is 7, so the arguments are @1.
+    arguments = TextBetween(text, open, close);
+    return true;
+}
 
 // Position of the first occurrence of `keyword` from `start`, when it is
-// directly followed by "("; -1 otherwise. Only the first occurrence counts:
-// the compiler has always looked keywords up that way, and table order
-// (ACOS before COS) relies on it.
-int FindCallAt(const std::string& s, const char* keyword, size_t start)
-{
-    if (start > s.size())
-        return -1;
-    const size_t pos = s.find(keyword, start);
+// directly followed by "("; -1 otherwise. A negative start counts as 0.
+// Only the first occurrence counts: the compiler has always looked keywords
+// up that way, and table order (ACOS before COS) relies on it.
+int FindCallAt(const std::string& s, const char* keyword, int start)
+{
+    const size_t pos = s.find(keyword, start < 0 ? 0 : static_cast<size_t>(start));
     if (pos == std::string::npos)
         return -1;
     const size_t after = pos + std::strlen(keyword);
@@ -69,19 +96,9 @@
 // register references, the form ParseRegisterReference reads.
 int CheckFormulaSyntax(const fw::CString& text)
 {
-    const std::string& s = text.str();
-    if (s.empty() || s[0] != '=')
+    if (text.IsEmpty() || text[0] != '=' || text.Find('@') >= 0)
         return 3;
-    long balance = 0;
-    for (char c : s) {
-        if (c == '(')
-            ++balance;
-        else if (c == ')')
-            --balance;
-        else if (c == '@')
-            return 3;
-    }
-    return balance == 0 ? 0 : 3;
+    return CountChar(text, '(') == CountChar(text, ')') ? 0 : 3;
 }
 
 // Table order decides, not text order: the result is the position of the first listed keyword of
@@ -107,16 +124,16 @@
     for (int i = 0; i < kCalcFunctionCount; ++i) {
         if (table[i].category != category)
             continue;
-        int pos = position;
-        if (FindKeywordCall(text, table[i].keyword, pos, open, close, arguments)) {
-            position = pos;
-            entry = i;
-            return true;
-        }
+        const int pos = FindCallAt(text.str(), table[i].keyword, position);
+        if (pos < 0)
+            continue;
         // A keyword found without a matching ")" ends the search: the call
         // cannot be delimited, which the compiler reports.
-        if (FindCallAt(text.str(), table[i].keyword, position < 0 ? 0 : static_cast<size_t>(position)) >= 0)
+        if (!DelimitCall(text, pos, open, close, arguments))
             return false;
+        position = pos;
+        entry = i;
+        return true;
     }
     return false;
 }
@@ -124,18 +141,10 @@
 bool FindKeywordCall(const fw::CString& text, const char* keyword, int& position, int& open, int& close,
                      fw::CString& arguments)
 {
-    const int pos = FindCallAt(text.str(), keyword, position < 0 ? 0 : static_cast<size_t>(position));
-    if (pos < 0)
-        return false;
-    int o = 0;
-    int c = 0;
-    if (!FindMatchingParenthesis(text, pos, o, c))
+    const int pos = FindCallAt(text.str(), keyword, position);
+    if (pos < 0 || !DelimitCall(text, pos, open, close, arguments))
         return false;
     position = pos;
-    open = o;
-    close = c;
-    // For =SIN(@1)+2 the keyword is at 1, open is 4 and close is 7, so Mid(5, 2) gives @1.
-    arguments = text.Mid(o + 1, c - o - 1);
     return true;
 }
 
@@ -169,16 +178,11 @@
     const int c = text.Find(')');
     if (c < 0)
         return false;
-    int o = 0;
-    for (int i = c - 1; i >= 0; --i) {
-        if (text.str()[static_cast<size_t>(i)] == '(') {
-            o = i;
-            break;
-        }
-    }
-    open = o;
+    const size_t o = text.str().rfind('(', static_cast<size_t>(c));
+    // Without an opening parenthesis open is 0, so =1) gives 0, 2 and the text 1.
+    open = o == std::string::npos ? 0 : static_cast<int>(o);
     close = c;
-    inner = c > o + 1 ? text.Mid(o + 1, c - o - 1) : fw::CString();
+    inner = TextBetween(text, open, close);
     return true;
 }
 
@@ -188,11 +192,7 @@
         return 0;
     // Commas are counted without regard to nested parentheses, and empty arguments count: 1,,2 has
     // three.
-    int count = 1;
-    for (char c : arguments.str())
-        if (c == ',')
-            ++count;
-    return count;
+    return CountChar(arguments, ',') + 1;
 }
 
 int GetFormulaArgument(const fw::CString& arguments, int n, fw::CString& text)
@@ -231,23 +231,21 @@
     const std::string& s = text.str();
     if (position < 0 || static_cast<size_t>(position) >= s.size())
         return {};
-    size_t i = static_cast<size_t>(position);
+    const size_t begin = static_cast<size_t>(position);
+    size_t i = begin;
     // A sign is accepted in first place; further on it ends the operand.
     if (s[i] == '+' || s[i] == '-')
         ++i;
+    // Only the first @ is accepted. A second one would start another register reference, so the
+    // operand ends before it.
     bool at = false;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '@') {
-            // A second @ would start another register reference, so the operand ends before it.
-            if (at)
-                break;
+        if (s[i] == '@' && !at)
             at = true;
-        } else if (!(IsDigit(c) || c == '.' || c == 'E')) {
+        else if (!IsNumberChar(s[i]))
             break;
-        }
-    }
-    return fw::CString(s.substr(static_cast<size_t>(position), i - static_cast<size_t>(position)));
+    }
+    return fw::CString(s.substr(begin, i - begin));
 }
 
 bool FormulaTextToNumber(const fw::CString& text, double& value)
